Starting the scheduler should wait until it is usable. Today, when the Schedule service on NT or the agent on Windows 9x has to be launched, success is reported as soon as the launch is accepted, so the first calls can reach a scheduler that is still coming up. An NT service already starting by itself is asked to start again, which fails. Please wait for the scheduler to become ready, for about 30 seconds at most. If it is then still not ready, or has ended, report failure. A scheduler that already runs must cause no delay.

Both start functions treat an accepted launch as a running scheduler. StartNtSchedulerService returns true as soon as startService succeeds, and StartWindows9xAgent returns true as soon as CreateProcessA does; its own comment says that it does not wait for the agent to be ready. Windows makes no such promise: StartServiceA returns while the service is still in the start-pending state, and a new process has not created its windows when CreateProcessA returns. The task statements connect and then use the scheduler immediately, so they are exposed to that gap.

There is a second case on NT. The function tests only for state 4, kServiceRunning. If the service is already starting, for example shortly after boot, its state is 2, and the code goes on to start it again. Windows refuses that with ERROR_SERVICE_ALREADY_RUNNING, so the function falls through to the GetLastError() == 0 test, which then probably gives false. A scheduler that would be up a moment later is reported as unavailable.

I want the wait inside the start functions, since they know what was launched and which sign shows that it is ready. Retrying the later COM calls instead would mean guessing which of their failures are temporary. A fixed sleep after the launch would be too long on a fast machine and too short on a slow one. Polling a condition ends as soon as the condition holds, so I add one small loop, WaitUntil, which both systems share. It tests first and sleeps afterwards, in steps of 100 ms up to 30000 ms, and tests once more after the last sleep. I choose 30 seconds because a service can be slow on a loaded machine, while a run must not hang for good.

On NT the state is readable through the query handle that is already open. NtServiceStarted polls while the state is start-pending and then accepts only kServiceRunning. A service that falls back to stopped therefore ends the wait early and gives false. The result has to be returned directly after the start: falling through to the last-error test could turn a timeout into success, because a successful status query need not leave any error code behind.

The query handle may be missing, or it may have been opened with SERVICE_START only, and then QueryServiceStatus fails. In that case I cannot observe anything, so an accepted start keeps counting as success, exactly as it does now. Treating an unreadable state as failure would break accounts that may start the service but not query it.

On Windows 9x the sign of readiness is the agent window that the function already looks for before launching anything. I move that lookup into AgentWindowExists, so that the check before the launch and the wait after it use the same window class and title. The wait also ends when the launched process exits, since no window can be expected from it afterwards. The process handle therefore has to stay open until the wait is over. The result is whether the window exists, so an agent that dies at once is no longer reported as started.

Take a stopped NT service that needs two seconds to start. Now the function returns true at once, with the state still 2; with the wait it polls about twenty times, sees 4 and returns true. Take a service found in state 2 that reaches 4 after half a second: now it gets a refused second start, and afterwards it gives true without any start request. A service found in state 4 still returns true before any polling.

The visible cost is that the calling thread blocks during a real start, and that a scheduler needing more than about 30 seconds now counts as not started. I think that is the honest answer, but whether a caller runs this on a window's thread still has to be checked. A test on a machine with the service running should pin down that starting returns true promptly; the pending and stopped-again cases need a service whose state the test controls.

@@ -27,7 +27,11 @@
 
 namespace {
 
+constexpr DWORD kServiceStartPending = 2;
 constexpr DWORD kServiceRunning = 4;
+// How long a scheduler that was just started may take to become ready, and how often it is looked at.
+constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kStartPollMs = 100;
 constexpr DWORD kNewConsoleNewGroup = 0x210;
 
 std::string Ansi(const std::wstring& text) {
@@ -81,9 +85,18 @@
 // calls that pass a task name to the service convert it here.
 std::wstring ServiceName(const std::wstring& name) { return WithoutJobExtension(name); }
 
+// Returns as soon as the condition holds, at once if it already does, or when the time is up; the
+// caller looks at the outcome itself.
+template <class Condition>
+void WaitUntil(Condition holds) {
+    for (DWORD waited = 0; !holds() && waited < kStartTimeoutMs; waited += kStartPollMs) Sleep(kStartPollMs);
+}
+
+bool AgentWindowExists() { return FindWindowA("SAGEWINDOWCLASS", "SYSTEM AGENT COM WINDOW") != nullptr; }
+
 bool StartWindows9xAgent() {
     // An existing agent window means the agent already runs, so no second one is started.
-    if (FindWindowA("SAGEWINDOWCLASS", "SYSTEM AGENT COM WINDOW")) return true;
+    if (AgentWindowExists()) return true;
     char path[MAX_PATH] = {};
     if (SearchPathA(nullptr, "mstask.exe", nullptr, MAX_PATH, path, nullptr)) {
         STARTUPINFOA startup{};
@@ -91,11 +104,15 @@
         PROCESS_INFORMATION process{};
         if (CreateProcessA(path, nullptr, nullptr, nullptr, FALSE, kNewConsoleNewGroup, nullptr, nullptr, &startup,
                            &process)) {
-            // Closing the handles does not end the agent; the function returns without waiting for
-            // it to be ready.
+            // The agent is ready once its window is there. A process that has ended will not make
+            // one, so that ends the wait too.
+            WaitUntil([&] {
+                return AgentWindowExists() || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            });
+            // Closing the handles does not end the agent.
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
-            return true;
+            return AgentWindowExists();
         }
     }
     return GetLastError() == 0;
@@ -109,6 +126,18 @@
         if (handle) CloseServiceHandle(handle);
     }
 };
+
+// Waits while the service is starting and tells whether it runs then. A state that cannot be read
+// (no handle, or one without the right to query) counts as running, as the start was accepted.
+bool NtServiceStarted(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    bool readable = true;
+    WaitUntil([&] {
+        readable = QueryServiceStatus(service, &status) != FALSE;
+        return !readable || status.dwCurrentState != kServiceStartPending;
+    });
+    return !readable || status.dwCurrentState == kServiceRunning;
+}
 
 bool StartNtSchedulerService() {
     using StartServiceFn = BOOL(WINAPI*)(SC_HANDLE, DWORD, LPCSTR*);
@@ -118,15 +147,19 @@
         if (!query.handle) query.handle = OpenServiceA(manager.handle, "Schedule", SERVICE_START);
         SERVICE_STATUS status{};
         // A service that already runs settles the question before any start is attempted.
-        if (query.handle && QueryServiceStatus(query.handle, &status) && status.dwCurrentState == kServiceRunning)
-            return true;
+        if (query.handle && QueryServiceStatus(query.handle, &status)) {
+            if (status.dwCurrentState == kServiceRunning) return true;
+            // Windows refuses a second start of a service that is already starting.
+            if (status.dwCurrentState == kServiceStartPending) return NtServiceStarted(query.handle);
+        }
         ServiceHandle start{OpenServiceA(manager.handle, "Schedule", SERVICE_START)};
         // The library is already loaded, because the service calls above live in it, so
         // GetModuleHandleA finds it without loading anything. A missing function gives null, which
         // is tested before the call.
         const auto startService = reinterpret_cast<StartServiceFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "StartServiceA")));
-        if (start.handle && startService && startService(start.handle, 0, nullptr)) return true;
+        if (start.handle && startService && startService(start.handle, 0, nullptr))
+            return NtServiceStarted(query.handle);
     }
     return GetLastError() == 0;
 }
